The benchmark report code states several rules more than once. The two ways of reporting pairs build the same record with the same steps and differ only in how a median cost is turned into text. The printed table repeats its column layout for the heading and for the rows, and it goes through all figures a second time to decide again which aims are missed. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the printed output and the existing reporting calls staying as they are.

I start with the two functions that take a `Pairs`. `report` calls `withRatios`, sets `figure.value` and `figure.baseline` from the medians of `pairs.subject` and `pairs.baseline`, and hands the figure to the overload that takes a `Figure`. `reportRate` does the same four steps. The only difference is that it passes `amount / median(...)` to `print` where `report` passes the median itself.

The cause is that `withRatios` stops halfway. It fills the name, the ratio, the range and the aim, but it returns a figure whose `value` and `baseline` are still empty strings. Each caller has to remember to complete both fields and then to report the result. If someone adds a field to the displayed text, or decides to show something other than the median, both bodies need the same correction, and nothing in the code forces that.

The table has the same weakness in another form. `printTable` contains the format string `%-*s  %12s  %12s  %-22s %s` twice, once for the heading and once for each figure. The columns line up only as long as both strings agree. Widening the value column to 14 characters in one of them would still compile, and the heading would then sit over the wrong place.

The third repetition is the question of which aims are missed. The first loop counts figures for which `isMissed()` is true, and a second loop at the end goes through all figures again and asks `isMissed()` once more to list them. The count in the line "of %zu aims are missed" and the list below it therefore come from two separate tests that have to stay equal.

For the reporting functions I replace `withRatios` with a function template, `reportPairs`, that does the whole job: it fills every field of the `Figure` and reports it. Its last parameter, `show`, turns one median cost into text. `report` passes its `print` pointer directly, and `reportRate` passes a small lambda that calls `print(amount / cost)`. The one real difference between the two functions is then the only thing left in their bodies.

I could instead let `report` call `reportRate`, but that does not work, because a plain cost is not an amount divided by a cost, and no value of `amount` makes it one. I could also give `reportPairs` a `std::function` parameter. A template parameter is enough here, since both uses are in this file, and it needs no further header. The public signatures stay as they are declared, including the function pointer type of `print`, so existing calls compile unchanged.

One simplification is tempting, and I leave it out. `std::minmax_element` could find both ends of the range in one pass. A pair whose two costs are both zero would give a NaN ratio, however, and comparisons with NaN are false, so the combined algorithm could settle on other elements than the two separate calls do. Keeping `std::min_element` and `std::max_element` avoids that question. The requirement that `pairs.ratios` holds at least one ratio remains too, so its comment moves along with the code.

For the table I add `printRow`, which owns the format string and takes the five cells as strings plus the width of the name column. The heading passes its five titles, and each figure passes its name, value, baseline, `ratioText` and `aimText`. I prefer this to a shared constant for the format, because the compiler can check the arguments of `printf` against a literal format, and that check is worth keeping. The literals of the heading become temporary strings, which costs nothing that matters for a single line.

For the missed aims, the loop that prints the rows now also collects pointers to the missed figures. The count is the size of that list, and the closing lines are printed from the list itself, so the number and the names cannot disagree. Pointers are safe because `figures` is a const reference and nothing in `printTable` changes the vector while they are in use. They also avoid copying the three strings that each `Figure` holds. Dereferencing `figure->aim` is safe as well, because `isMissed()` is true only when an aim is present.

Take `reportRate` with an amount of 4000 and a median subject cost of 2 seconds. Today the body computes `4000 / 2` and passes 2000 to `print`, which shows "2000 /s" for requests per second. With the new lines, `reportPairs` calls `show(2)`, the lambda computes the same quotient, and `print` again receives 2000. The ratio is still the median of `pairs.ratios`, so it keeps comparing costs and not rates.

For the table, take three figures: `a` with ratio 1.20 and aim 1.00, `b` with ratio 0.90 and aim 1.00, and `c` without an aim. Today `aims` ends at 2 and `missed` at 1, the closing text says "1 of 2 aims are missed:", and the second loop finds `a` again and prints "  a: 1.20, aim 1.00". With the new lines the list holds one pointer, to `a`, and the same two lines come out. When no figure has an aim, the list is empty and `aims` is 0, so the text is still "All 0 aims are met.", as the comment there says. Missed figures keep their order, since they are collected in the order of the rows.

The program's main file passes `bench::figures()` to `printTable`, and that call needs no change. A test should pin down the text of `printTable` for the three figures above and for a list without aims, including the alignment of the heading with the rows. It should also report one set of pairs through both `report` and `reportRate`, and check that the ratio, range and aim are equal while only the value and baseline texts differ. Those checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -45,6 +45,13 @@
   return text;
 }
 
+// The only place that knows the column layout, so the heading and the figures always line up.
+void printRow(int nameWidth, const std::string& name, const std::string& value,
+              const std::string& baseline, const std::string& ratio, const std::string& aim) {
+  printf("%-*s  %12s  %12s  %-22s %s\n", nameWidth, name.c_str(), value.c_str(), baseline.c_str(),
+         ratio.c_str(), aim.c_str());
+}
+
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -56,16 +63,22 @@
   return result + '"';
 }
 
+// Builds the whole figure from pairs of costs and reports it. `show` turns one median cost into the
+// text for people; it is called for the subject and for the baseline and does not affect the ratios.
 // pairs.ratios must hold at least one ratio, because the smallest and largest elements are
 // dereferenced without a check.
-Figure withRatios(const std::string& name, const Pairs& pairs, std::optional<double> aim) {
+template <typename Show>
+void reportPairs(const std::string& name, const Pairs& pairs, std::optional<double> aim,
+                 const Show& show) {
   Figure figure;
   figure.name = name;
+  figure.value = show(median(pairs.subject));
+  figure.baseline = show(median(pairs.baseline));
   figure.ratio = median(pairs.ratios);
   figure.least = *std::min_element(pairs.ratios.begin(), pairs.ratios.end());
   figure.most = *std::max_element(pairs.ratios.begin(), pairs.ratios.end());
   figure.aim = aim;
-  return figure;
+  report(std::move(figure));
 }
 
 }  // namespace
@@ -101,20 +114,14 @@
 
 void report(const std::string& name, const Pairs& pairs, std::optional<double> aim,
             std::string (*print)(double)) {
-  Figure figure = withRatios(name, pairs, aim);
-  figure.value = print(median(pairs.subject));
-  figure.baseline = print(median(pairs.baseline));
-  report(std::move(figure));
+  reportPairs(name, pairs, aim, print);
 }
 
 // Value and baseline become amount divided by the median seconds: 4000 requests in a median 2 s
 // show as "2000 /s". The ratio still compares times, so less remains better.
 void reportRate(const std::string& name, const Pairs& pairs, double amount, std::optional<double> aim,
                 std::string (*print)(double)) {
-  Figure figure = withRatios(name, pairs, aim);
-  figure.value = print(amount / median(pairs.subject));
-  figure.baseline = print(amount / median(pairs.baseline));
-  report(std::move(figure));
+  reportPairs(name, pairs, aim, [amount, print](double cost) { return print(amount / cost); });
 }
 
 const std::vector<Figure>& figures() {
@@ -126,23 +133,24 @@
   size_t width = 6;
   for (const Figure& figure : figures) width = std::max(width, figure.name.size());
   const int nameWidth = static_cast<int>(width);
-  printf("%-*s  %12s  %12s  %-22s %s\n", nameWidth, "figure", "value", "baseline", "ratio (min..max)", "aim");
-  size_t missed = 0, aims = 0;
+  printRow(nameWidth, "figure", "value", "baseline", "ratio (min..max)", "aim");
+  size_t aims = 0;
+  // Points into figures, which does not change in here; both the count and the list below use it.
+  std::vector<const Figure*> missed;
   for (const Figure& figure : figures) {
-    aims += figure.aim.has_value() ? 1u : 0u;
-    missed += figure.isMissed() ? 1u : 0u;
-    printf("%-*s  %12s  %12s  %-22s %s\n", nameWidth, figure.name.c_str(), figure.value.c_str(),
-           figure.baseline.c_str(), ratioText(figure).c_str(), aimText(figure).c_str());
+    printRow(nameWidth, figure.name, figure.value, figure.baseline, ratioText(figure), aimText(figure));
+    if (figure.aim) aims++;
+    if (figure.isMissed()) missed.push_back(&figure);
   }
   printf("\nRatios are costs in units of the baseline, less is better; median of the pairs, least..most.\n");
   // This also holds when no figure has an aim, which prints "All 0 aims are met."
-  if (missed == 0) {
+  if (missed.empty()) {
     printf("All %zu aims are met.\n", aims);
     return;
   }
-  printf("%zu of %zu aims are missed:\n", missed, aims);
-  for (const Figure& figure : figures) {
-    if (figure.isMissed()) printf("  %s: %.2f, aim %.2f\n", figure.name.c_str(), figure.ratio, *figure.aim);
+  printf("%zu of %zu aims are missed:\n", missed.size(), aims);
+  for (const Figure* figure : missed) {
+    printf("  %s: %.2f, aim %.2f\n", figure->name.c_str(), figure->ratio, *figure->aim);
   }
 }
 
